`RETURN DISTINCT` with a row limit, but without ORDER BY or NEAREST, currently matches the whole pattern even when the first few matches already give enough different rows. On a large graph, a small `LIMIT` therefore saves no matching work. Where the match can deliver its rows one at a time, matching should stop once the limit is filled. The returned rows and their order must stay the same.

In the branch for a RETURN that does not group, `match` receives `L` only when the query has no NEAREST, no DISTINCT and no ORDER BY. In the other cases it receives 0, which means no limit. For DISTINCT that is correct as far as it goes: `L` counts output rows, while `match` counts binding rows, and several binding rows can project to the same output row. The cost is that every binding row is built before the first duplicate is dropped, however small `L` is.

Passing `L` or some multiple of it to `match` would be wrong, because no fixed number of binding rows guarantees `L` different output rows. The stopping test has to look at projected rows. The grouping branch already passes `stream_match_rows` a callback that takes one row and returns a bool, and it falls back to `match(0)` when the call returns false. I use the same function with a callback that projects the row, keeps it if it is new, and returns whether more rows are needed. I read a false return from the callback as a request to stop. The name and the grouping callback's constant `true` suggest this, but it still has to be checked against the declaration.

Take a limit of 2 and five matches whose `n.city` values are Oslo, Oslo, Rome, Bern, Oslo. Today `match(0)` builds all five rows, and the answer should be Oslo, Rome. With streaming, the second Oslo is rejected by the set, Rome brings the output to two rows, and the callback returns false on the third match, so Bern is never needed. If the matches are only Oslo, Oslo, the output never reaches 2, the stream runs to its end, and the answer is the single row Oslo.

The shortcut applies only when `L` is not 0, since without a limit there is nothing to stop for. ORDER BY and NEAREST stay on the present path because both need all the candidates before they can choose. A certainly empty query must not match anything, so it is excluded too. If the stream declines, the function returns `std::nullopt` and the existing code runs. I do not know whether a stream that was stopped early reports true or false, so a filled output counts as success either way. The set uses `ValuesKeyHash` and `ValuesKeyEqual`, which follow the `key_eq` equality that `project_rows` documents for its own DISTINCT, so an Int 1 and a Float 1.0 remain two rows.

Tests should compare the limited result with the first rows of the same query run without a limit, which also checks that streaming keeps the match order. They should cover duplicates before the limit is filled, fewer distinct rows than the limit, and a pattern the stream declines. The caller's limit deserves its own case, because the Python dispatch passes one to `execute_compiled` and `L` combines it with the query's LIMIT.

@@ -121,6 +121,27 @@
     return out;
 }
 
+// The first `limit` different projected rows in match order, matching no further than they
+// need; nothing when the match cannot stream its rows.
+// requires: limit != 0, and a RETURN without grouping, ORDER BY or NEAREST
+std::optional<OutputRows> first_distinct_rows(EngineContext& ctx, const Query& q,
+                                              uint64_t limit) {
+    boost::unordered_flat_set<OutputRow, ValuesKeyHash, ValuesKeyEqual> seen;
+    OutputRows out;
+    BindingRows one(1);
+    auto add = [&](BindingRow&& r) {
+        one.front() = std::move(r);
+        OutputRows projected = project_rows(ctx, *q.returns, one, false);
+        if (seen.insert(projected.front()).second)
+            out.push_back(std::move(projected.front()));
+        return out.size() < limit;
+    };
+    // A full output is an answer whatever the stopped stream reports.
+    if (!stream_match_rows(ctx, q, add) && out.size() < limit)
+        return std::nullopt;
+    return out;
+}
+
 QueryResult run_query(EngineContext& ctx, const Query& q, uint64_t caller_limit,
                       bool certainly_empty) {
     ctx.reset_for_query(q);
@@ -176,6 +197,12 @@
                     g.add(r);
         });
     } else {
+        if (q.distinct && L != 0 && !q.order_by && !q.nearest && !certainly_empty) {
+            // The limit counts rows after DISTINCT, so it cannot go to the match as a row
+            // limit; the stream is stopped once enough different rows are out.
+            if (auto first = first_distinct_rows(ctx, q, L))
+                return QueryResult::projected(std::move(*first));
+        }
         const bool from_index = indexed.has_value();
         BindingRows rows = from_index ? std::move(*indexed)
                                       : match(!q.nearest && !q.distinct && !q.order_by ? L : 0);
